Cut needless work from launching the executable. Scripts probably start it many times, so whatever main wastes is paid on each launch. The settings dump works out the asset pack directory although it never uses it, and it prints one setting at a time, which is slow on a terminal when there are many settings. The headless and window modes copy option strings and the application factory that main does not need again. The dump should do just its own work and write its text in one go, and both modes should receive their options without those copies. Output and the choice of directories stay as they are.

This code runs once per process, so the path worth tightening is the launch itself. I expect the gain to be small. Three things are wasteful here: the asset path is worked out before the settings dump returns, the dump makes one printf call per setting, and main copies its options into the host configurations just before it finishes with them.

The dump case comes from ordering. main assigns line.assetsDir first, either from builtAssetsDir() or through fs::absolute, and then tests line.printSettings. With --print-settings and no pack directory given, builtAssetsDir() runs and its result is thrown away, because printSettings receives just the data directory. If the dump returns first, that lookup does not happen. The isAssetPack check still comes after the path is made absolute, so the game modes see the same value as today. There is one small side effect: fs::absolute can throw when the current directory cannot be read, and a dump given a pack path no longer runs into that.

The printing cost depends on where standard output goes. On a terminal it is normally line buffered, so each "%s\n" ends in a flush. Into a pipe or a file the C library already groups the output, and there the saving is little more than the repeated format parsing. With three settings stored, the present loop makes three printf calls, and on a terminal probably three writes. Gathering the lines in a string and passing it to fputs makes one call with the same three lines in the same order. With no settings the string is empty and nothing is printed, as now.

One detail needs care. The present code prints through c_str() with %s, so a NUL inside a formatted entry ends that line early, and the next entry still follows. Appending the whole std::string and then calling fputs would let one such NUL cut off every later setting. I therefore append the c_str() of each formatted entry, which stops at the same character as %s does. For an entry whose text is "a", NUL, "b", both versions print "a" and a newline. I have not checked whether formatSettingsEntry can produce a NUL, but keeping the rule costs nothing.

Changing the buffering of standard output with setvbuf would also avoid the flush per line and would keep the printf loop. However, setvbuf must be called before anything else uses the stream, and store.open may log when it has trouble. Collecting the text has no such condition. It holds the dump in memory, but entries() already returns a vector with all of the settings, so this is at most a similar amount again.

For the two hosts, HeadlessRunOptions and DesktopHost::Config both own their strings. A headless run with a script and a shots directory copies script, shotsDir, dataDir, assetsDir, promotionServer and frameTimesPath, and also the std::function behind application. main returns as soon as the host does, so nothing reads those members again and they can be moved. The factory is copied once more when no station is chosen, because application is initialised from the const chosen. A single non-const variable, wrapped by startingAtStation only when line.station is set, removes that copy and keeps the wrapping for both modes.

In window mode the data directory goes into a local string first and is then copied into the configuration. Choosing between userDataDir() and the moved line.dataDir directly in the initialiser drops both copies. The condition reads line.dataDir before it is moved, so the order is safe. For "/tmp/profile" the host still gets "/tmp/profile", and for an empty value it still gets the player's own directory. The headless mode must keep passing an empty dataDir as it is, because its runner then uses a fresh temporary directory.

A test should pin down behaviour rather than speed. It should store a few settings and compare the dump line by line, with an empty store as a second case. It should also run the dump with a pack path that does not exist and expect kExitOk. A headless run that sets every path option, with and without a station, would show that each moved value reaches its own field, since that initialiser is positional.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "demo/demo_application.h"
 #include "engine/platform/settings_store.h"
@@ -44,9 +45,15 @@
 int printSettings(const std::string& dataDir) {
   engine::SettingsStore store;
   if (!store.open((fs::path(dataDir) / "settings.sqlite").string())) return kExitFailed;
+  // The lines are gathered and written in one call: a terminal's standard output is flushed at
+  // every newline, which would cost a write per setting.
+  std::string text;
   for (const auto& entry : store.entries()) {
-    std::printf("%s\n", engine::formatSettingsEntry(entry).c_str());
+    // Through c_str(), so that a NUL inside an entry ends its own line and not the whole dump.
+    text += engine::formatSettingsEntry(entry).c_str();
+    text += '\n';
   }
+  std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
 
@@ -66,34 +73,36 @@
     std::printf("%s", commandLineHelp().c_str());
     return kExitOk;
   }
+  // The dump uses no pack, so it returns before the pack's path is worked out.
+  if (line.printSettings) return printSettings(line.dataDir.empty() ? userDataDir() : line.dataDir);
   // The engine changes no directory, but an absolute pack path keeps every lookup independent
   // of where the game was started from.
   line.assetsDir =
       line.assetsDir.empty() ? builtAssetsDir() : fs::absolute(line.assetsDir).string();
-  if (line.printSettings) return printSettings(line.dataDir.empty() ? userDataDir() : line.dataDir);
   if (!isAssetPack(line.assetsDir)) {
     std::fprintf(stderr, "mirabloom: %s\n", noAssetPackMessage(line.assetsDir).c_str());
     return kExitNoAssetPack;
   }
-  const engine::ApplicationFactory chosen =
+  engine::ApplicationFactory application =
       line.demo ? createDemoApplication : createDefaultApplication;
   // The station choice wraps whichever factory was picked, so it works for the game and the
   // demonstration, in both the window and headless modes.
-  const engine::ApplicationFactory application =
-      line.station ? startingAtStation(chosen, *line.station) : chosen;
+  if (line.station) application = startingAtStation(std::move(application), *line.station);
+  // Either mode is the last use of the options, so the host takes over their strings and the
+  // factory instead of copying them.
   if (line.headless) {
     // The data directory is passed on as given, even when empty. Only the window mode below falls
     // back to the player's own directory, so a scripted run does not pick it up from here.
-    return runHeadless({line.script, line.demo ? demoPlayScript() : defaultPlayScript(),
-                        line.shotsDir, line.dataDir, line.assetsDir, line.seed, application,
-                        line.phone, line.promotionServer, line.frameTimesPath});
+    return runHeadless({std::move(line.script), line.demo ? demoPlayScript() : defaultPlayScript(),
+                        std::move(line.shotsDir), std::move(line.dataDir),
+                        std::move(line.assetsDir), line.seed, std::move(application), line.phone,
+                        std::move(line.promotionServer), std::move(line.frameTimesPath)});
   }
-  const std::string dataDir = line.dataDir.empty() ? userDataDir() : line.dataDir;
-  return runDesktop({.assetsDir = line.assetsDir,
-                     .dataDir = dataDir,
-                     .makeApplication = application,
+  return runDesktop({.assetsDir = std::move(line.assetsDir),
+                     .dataDir = line.dataDir.empty() ? userDataDir() : std::move(line.dataDir),
+                     .makeApplication = std::move(application),
                      .frameLimit = line.frames,
                      .phone = line.phone,
                      .renderer = line.renderer,
-                     .promotionServer = line.promotionServer});
+                     .promotionServer = std::move(line.promotionServer)});
 }
